When a reporter installed with set_failure_reporter throws, its exception is swallowed and the failure goes on. If the reporter threw before it wrote anything, the failure leaves no notice at all: the message and location are lost, and nothing says that the reporter itself is broken. In that case we want the usual notice of the failure, in the place where the default reporter would put it, and it should also say what the reporter threw. A reporter that had already written its own notice may then be followed by this second one. The failure must still go on, and thread cancellation must still pass through.

The weak point is the last handler in invoke_installed_reporter. It catches whatever the reporter throws and does nothing with it, and its comment argues that the reporter has still reported as far as it could. That holds for a reporter that writes first and breaks later. It fails for one that throws on its first statement, for instance because it cannot open a log file. Then "as far as it could" is nowhere, and the failure proceeds without a trace of where it was raised.

Two facts are lost in that situation. One is the failure itself, whose message and location sit in the FailureInfo that the reporter received. The other is that the reporter is broken, which its author needs to know. Swallowing the exception is right as far as control flow goes, because a faulty reporter must not replace the failure that is being handled. What is missing is only the output, so I keep the containment and add a notice to it.

Take a failure whose text is "queue is empty" and an installed reporter that throws std::runtime_error("disk full") at once. Under the present lines the exception reaches the empty handler and nothing is written. Under the new lines the thread gets a normal notice with its name, its id and the location. The message is "queue is empty", followed on the next line by "the failure reporter threw std::runtime_error: disk full". With a reporter that does throw 7, the second line ends in "int", because there is no what() to quote.

The notice should go where the default reporter would put it: into the thread's capture buffer if it has one, otherwise to standard error. write_thread_notice already makes that choice, so the new code goes through it. default_failure_reporter computes the NoticeMode and the message inline today. I move those two steps into small helpers, write_failure_notice and notice_message, so that both paths follow the same rules for traces, suppress_trace and non-text payloads. The default reporter passes the same mode, location and message as before.

The simplest alternative would be to call default_failure_reporter(info) from the handler. That saves the message but hides the cause: the user sees a default notice instead of the custom one and has to guess why. Writing two notices, one for the failure and one for the reporter, has a different drawback. A notice from another thread could land between them, and the second would need a location that nobody knows. Appending one line to the message keeps everything in a single notice, under a single hold of notice_lock.

describe_current_exception builds the text after "threw". It asks abi::__cxa_current_exception_type for the type and demangles the name, falling back to the raw name if demangling fails. Then it rethrows inside its own try block, so that anything derived from std::exception can contribute what(). cxxabi.h is already included for abi::__forced_unwind, so this brings in no new dependency beyond standard headers. The function is meaningful only while a handler is active, which is why the fallback is called from inside the catch block.

Cancellation needs care. The existing handler lets abi::__forced_unwind through, and that stays. The fallback itself writes, however, and a write can be a cancellation point, so a forced unwind can begin there too. write_fallback_notice therefore has the same pair of handlers: it rethrows __forced_unwind and contains everything else. Without the first, a catch-all that finished normally would break the cancellation of the thread.

The fallback can fail as well, most plausibly because composing the string runs out of memory. Nothing is left to report with at that point, so the exception is dropped and the failure goes on, as it does today. For the same reason the fallback runs only when an installed reporter was called. If default_failure_reporter threw on its own, repeating the same work under a line that blames a reporter nobody installed would mislead. The condition is now held in a local, installed, because the handler needs it as well as the call.

A run with capture on installs its own wrapper as the reporter, so an exception from a program's reporter probably passes through that wrapper before it reaches this handler. The fallback does not depend on which layer threw. It uses whatever capture the thread still holds, and if the capture has already been taken out, the notice goes to standard error. Besides notice_lock, which is recursive, the fallback takes only the lock of the thread's capture buffer, which a notice holds only while that buffer is out of the thread's slot, so it should not block on anything the same thread already holds.

One visible cost is duplication. A reporter that delegates to default_failure_reporter and then throws produces two notices for one failure. Detecting this would mean tracking whether something was written, and a custom reporter may write anywhere, so no reliable answer exists. I accept the repetition, since the second notice carries the line that explains it. The reporter lock stays held for reading during the fallback, as it is during a default notice, so replacing the reporter waits slightly longer in this rare case.

A test should give a thread a capture buffer, install a reporter that throws std::runtime_error, raise a failure and catch it. The buffer should then contain the original message, the location, and the type and text of the exception. A second case with a thrown int pins down the path without what(). A third, with a non-text payload, should show NON_TEXT_PAYLOAD ahead of the extra line. It is also worth asserting that the failure still arrives at its catching boundary, since that guarantee must survive the new work.

The signatures stay as they are, and a reporter that returns normally takes the same path as before. Tests that install a recording reporter should therefore see no difference. What still has to be checked is how a short trace looks when it is taken from inside the handler, because a few more of the runner's own frames are then on the stack. They are probably trimmed like the others, and at worst they add lines to a trace that previously did not appear at all.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "base/capture.hpp"
@@ -33,6 +37,31 @@
     if (thread_failure_count() != 0) {
         raise_failure_text("cannot modify the panic hook from a panicking thread", where);
     }
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type of the exception being handled, and its message when it is a std::exception. Called
+// only from within a handler.
+std::string describe_current_exception() {
+    std::string description = "an exception of unknown type";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        const std::unique_ptr<char, FreeDeleter> readable(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+        description = readable ? readable.get() : type->name();
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        description += ": ";
+        description += error.what();
+    } catch (...) {
+        // Any other exception is known by its type only.
+    }
+    return description;
 }
 
 // A check's notice belongs with the rest of its output, which the report shows; a thread that
@@ -53,6 +82,31 @@
     write_notice(sink, text, mode, process_hint_pending());
 }
 
+// What a notice shows as the message of a failure.
+std::string_view notice_message(const FailurePayload& payload) {
+    return payload.text ? std::string_view(*payload.text) : NON_TEXT_PAYLOAD;
+}
+
+void write_failure_notice(const FailureInfo& info, std::string_view message) {
+    const NoticeMode mode = choose_notice_mode(info.suppress_trace, thread_failure_count());
+    write_thread_notice({current_thread_name(), current_thread_id(), info.location, message}, mode);
+}
+
+// The notice of a failure whose installed reporter threw, which may have written nothing. Called
+// while the reporter's exception is being handled; one notice tells of both.
+void write_fallback_notice(const FailureInfo& info) {
+    try {
+        std::string message(notice_message(info.payload));
+        message += "\nthe failure reporter threw ";
+        message += describe_current_exception();
+        write_failure_notice(info, message);
+    } catch (const abi::__forced_unwind&) {
+        throw;  // writing may be where a cancelled thread stops
+    } catch (...) {
+        // Nothing is left to report with; the failure goes on.
+    }
+}
+
 }  // namespace
 
 void set_failure_reporter(FailureReporter reporter, SourceLocation where) {
@@ -82,8 +136,9 @@
 
 void invoke_installed_reporter(const FailureInfo& info) {
     std::shared_lock lock(g_reporter_lock);
+    const bool installed = g_reporter != nullptr && *g_reporter;
     try {
-        if (g_reporter != nullptr && *g_reporter) {
+        if (installed) {
             (*g_reporter)(info);
         } else {
             default_failure_reporter(info);
@@ -91,15 +146,16 @@
     } catch (const abi::__forced_unwind&) {
         throw;  // thread cancellation must go on
     } catch (...) {
-        // A reporter that throws has still reported as far as it could; the failure goes on.
+        // The failure goes on whatever a reporter throws, but an installed one may have thrown
+        // before it wrote anything. The default reporter has no other to fall back on.
+        if (installed) {
+            write_fallback_notice(info);
+        }
     }
 }
 
 void default_failure_reporter(const FailureInfo& info) {
-    const NoticeMode mode = choose_notice_mode(info.suppress_trace, thread_failure_count());
-    const std::string_view message =
-        info.payload.text ? std::string_view(*info.payload.text) : NON_TEXT_PAYLOAD;
-    write_thread_notice({current_thread_name(), current_thread_id(), info.location, message}, mode);
+    write_failure_notice(info, notice_message(info.payload));
 }
 
 void write_untraced_notice(const SourceLocation& where, std::string_view message) {
